The blocker agent's process tests start the agent with one fixed line in its lists file, so they cover a single starting situation. No test covers an agent that starts with an empty lists file, with the stick already white-listed, or with lists that changed between two runs. A test should be able to choose what the lists file holds when the agent starts. Please cover those three starts, one of them in the asking mode, because the lists read at start decide which disks stay mounted. Tests that do not choose keep today's content.

`startAgent` takes only `modeValue`, and it always writes the same single white-list entry to `lists()` just before it launches the agent. A test can change the file only afterwards, when the agent is already running. That exercises the watch on the file, but it says little about what the agent does with the lists it finds at start. Since `startAgent` also writes the file on a second call, a test cannot prepare different content between two runs either, because that content is overwritten.

The start matters because the agent acts on disks that are already mounted. The restart test waits for `disk7s1` to be unmounted right after `startAgent(2)`, without asking for any mount. So the lists decide at that moment which volumes survive. With one fixed entry, an agent that always spared the same disk, whatever the file said, could pass that kind of check.

I give `startAgent` a second parameter, `listsText`, whose default is the entry it writes today, so `startAgent(2)` still produces the same file. The alternative is a separate helper that a test calls before `startAgent`, but the write inside `startAgent` would overwrite its content unless that write became conditional. A test would then depend on call order, and a forgotten call would leave a missing file instead of the usual entry. A parameter keeps the write in one place, before the process starts.

The two entries become the named constants `externalDiskEntry` and `stickEntry`. The stick's entry already stands as a literal in two tests, and the new cases would repeat it several more times. With names, a test states which disk is listed, and a typing error in one copy cannot quietly turn a listed disk into an unlisted one. The bytes written by the existing tests stay the same.

As an example, take the stick listed from the start in mode 2. Today a test can only call `startAgent(2)`, the file holds the external disk's entry, and `disk7s1` is unmounted. With `startAgent(2, stickEntry)` the file holds `Generic Flash Disk Media:16__white`, so `disk7s1` should stay mounted and `disk5s1` should go. I take `disk5s1` to be the volume of the disk in the default entry; that is probably so, as it is the volume the restart test expects to stay mounted.

The second example is `startAgent(2, "")`. Today the file never starts empty. With the empty text both `disk5s1` and `disk7s1` should be unmounted, and a mount of either should answer `refused`. The test then appends `externalDiskEntry` and waits for a count of 1, not 2, because nothing was listed before. After that `disk5s1` mounts and `disk7s1` is still refused, which pins down that the first entry opens the way for its own disk and not for the other one.

The asking mode needs its own case, because there an unlisted disk leads to a question instead of a plain refusal. With the stick listed at start, I wait until `disk5s1` is unmounted, request its mount and expect `asking disk5s1`. While that question is open, `disk5s1` must not be mounted and `disk7s1` must still be. In each of these cases I wait for the unlisted disk's unmount before I look at the listed one. Otherwise the check on the listed disk could run before the agent has dealt with the mounted volumes, and it would prove nothing.

For the restart I run the agent once with the default entry, end it with `agent.reset()`, and start it again with `stickEntry`. The outcome has to swap: `disk7s1`, unmounted in the first run, stays mounted in the second, and `disk5s1` is unmounted. I leave out a start without any lists file. Whether the agent accepts a missing file at launch still has to be checked in its own code, and an empty file already covers a start with no disk allowed.

@@ -44,7 +44,12 @@
 // the lists in a real file, and talks to it through its standard input and output.
 class USBAgentProcessTest : public testing::Test {
 protected:
-    void startAgent(int modeValue) {
+    // Lines of the lists file that white-list the external disk (disk5) and the stick (disk7).
+    static constexpr const char* externalDiskEntry = "WD Elements 25A2 Media:1000__white\n";
+    static constexpr const char* stickEntry = "Generic Flash Disk Media:16__white\n";
+
+    // `listsText` is what the lists file holds when the agent starts.
+    void startAgent(int modeValue, const std::string& listsText = externalDiskEntry) {
         std::string unit = folder.file("systemd/user/" + std::string(LinuxUSBAgentUnit::unitName));
         LinuxUSBWarden::Options options;
         options.listsFile = folder.file("warden/usbblocker.cnf");
@@ -62,7 +67,7 @@
         scenario["settings"] = {{"standard", {{"model", 0}}}};
         scenario["daemon"]["usbBlocker"]["warden"] = {{"on", true}, {"mode", modeValue}, {"password", "pw"}};
         std::ofstream(folder.file("machine.json")) << scenario.dump();
-        std::ofstream(lists()) << "WD Elements 25A2 Media:1000__white\n";
+        std::ofstream(lists()) << listsText;
 
         agent = std::make_unique<test::AgentProcess>(
             std::vector<std::string>{exec[1].str(), "--platform", "sim", "--scenario", folder.file("machine.json"),
@@ -114,7 +119,7 @@
     EXPECT_EQ(mountedVolumes().find(" disk7s1 "), std::string::npos);
 
     // Another process (this test) lists the disk; the agent's watch picks it up.
-    std::ofstream(lists(), std::ios::app) << "Generic Flash Disk Media:16__white\n";
+    std::ofstream(lists(), std::ios::app) << stickEntry;
     ASSERT_TRUE(waitForLists(2)) << "the white-list change was not seen";
     EXPECT_EQ(mount("disk7s1"), "mounted disk7s1");
 }
@@ -142,7 +147,7 @@
     ASSERT_TRUE(waitUntilUnmounted("disk7s1"));
     std::filesystem::remove(lists());
     EXPECT_EQ(mount("disk7s1"), "refused disk7s1");
-    std::ofstream(folder.file("new.cnf")) << "Generic Flash Disk Media:16__white\n";
+    std::ofstream(folder.file("new.cnf")) << stickEntry;
     std::filesystem::rename(folder.file("new.cnf"), lists());
     // Re-read after the removal the lists are empty (or, where both changes came together,
     // they are the new file's at once): one white-listed disk is the new file's.
@@ -152,6 +157,40 @@
     EXPECT_TRUE(agent->lineStartingWith("volumes")) << "the agent is gone";
 }
 
+TEST_F(USBAgentProcessTest, StartedWithEmptyListsItRefusesBothDisksUntilOneIsListed) {
+    startAgent(2, "");
+    ASSERT_TRUE(waitUntilUnmounted("disk5s1"));
+    ASSERT_TRUE(waitUntilUnmounted("disk7s1"));
+    EXPECT_EQ(mount("disk5s1"), "refused disk5s1");
+    EXPECT_EQ(mount("disk7s1"), "refused disk7s1");
+
+    // The first entry lets its own disk mount, not the other one.
+    std::ofstream(lists(), std::ios::app) << externalDiskEntry;
+    ASSERT_TRUE(waitForLists(1)) << "the first white-list entry was not seen";
+    EXPECT_EQ(mount("disk5s1"), "mounted disk5s1");
+    EXPECT_EQ(mount("disk7s1"), "refused disk7s1");
+}
+
+TEST_F(USBAgentProcessTest, AskingModeKeepsTheDiskListedAtTheStartAndAsksAboutTheOther) {
+    startAgent(1, stickEntry);
+    ASSERT_TRUE(waitUntilUnmounted("disk5s1"));
+    agent->send("mount disk5s1");
+    EXPECT_TRUE(agent->lineStartingWith("asking disk5s1"));
+    std::string volumes = mountedVolumes();
+    EXPECT_EQ(volumes.find(" disk5s1 "), std::string::npos);
+    EXPECT_NE(volumes.find(" disk7s1 "), std::string::npos) << "the white-listed stick was unmounted";
+}
+
+TEST_F(USBAgentProcessTest, AfterARestartTheAgentGoesByTheListsChangedMeanwhile) {
+    startAgent(2);
+    ASSERT_TRUE(waitUntilUnmounted("disk7s1"));
+    agent.reset();
+    // While no agent runs, the stick takes the external disk's place on the white list.
+    startAgent(2, stickEntry);
+    EXPECT_TRUE(waitUntilUnmounted("disk5s1")) << "a disk no longer listed stayed mounted";
+    EXPECT_NE(mountedVolumes().find(" disk7s1 "), std::string::npos) << "the newly listed stick was unmounted";
+}
+
 TEST_F(USBAgentProcessTest, AfterItsOwnRestartTheAgentReEvaluatesTheDisksMountedMeanwhile) {
     startAgent(2);
     ASSERT_TRUE(waitUntilUnmounted("disk7s1"));
